A null log sender ignores the LogEventSenderConfig it is selected with. It always reports the built-in transaction interval, transaction size and event levels, so an application that discards its logs cannot turn event levels off or choose how often they are flushed. When a config is given, the null sender should report that config's settings. Without one, it should behave as it does today.

NullLogEventSenderObject::Create receives a LogEventSenderConfig pointer, but leaves the parameter unnamed and returns a plain NullLogEventSender. That object then reports the defaults of its base class LogEventSender: an interval of 300000 ms, a size of 0x20000 bytes, level 1 enabled and levels 2 and 3 disabled. An application can pass a config through ObjectFactory::SelectLogEventSender together with kNullSender, yet nothing in it takes effect. The levels still matter for a sender that throws documents away, because the code that produces events probably asks for them before it builds anything.

The settings are protected members of LogEventSender, and neither that class nor NullLogEventSender offers a setter or a constructor that takes a config. A small class derived from NullLogEventSender can fill them in its constructor, and it inherits the operations that discard documents. I keep it in the anonymous namespace, since the factory entry alone needs it. Changing NullLogEventSender itself would alter a shared header for the sake of one factory entry. Assigning the members from Create is not possible, because they are protected.

With a default LogEventSenderConfig, the present Create gives a sender whose interval is 300000 ms and whose level 1 is enabled. The new Create gives one with an interval of 5000 ms and level 1 disabled, because those are the config's own defaults; the size is 0x20000 in both cases. With a null config, the new Create still returns a plain NullLogEventSender, so the interval remains 300000 ms and level 1 remains enabled. The first case is a real difference for anyone who already passes a config with kNullSender, but it is what passing a config asks for.

The constructor copies five values and keeps no pointer, so the config may go away once Create has returned. It takes no lock, because no other thread can reach the object before its construction is finished. I copy the interval and the size as they are: the getters in LogEventSender are documented to replace an interval of more than a day and a size of more than 32 MiB, and repeating those limits here would only create a second place to maintain. Allocation keeps the nothrow form in both branches, so running out of memory still yields a null pointer. I also include LogEventSenderConfig.h directly, since this file now reads the struct's fields and should not depend on another header to bring in the definition.

A test should select kNullSender with a config whose five values all differ from the sender's defaults, for example an interval of 7000 ms, a size of 4096 bytes, level 1 off and levels 2 and 3 on, and check each getter. A second case should select it with a null config and expect the defaults. It is also worth checking that Send still returns OPAL_OK on a configured sender.

@@ -14,6 +14,7 @@
 
 #include "Common/ObjectFactory.h"
 #include "Common/logging/LogEventSender.h"
+#include "Common/logging/LogEventSenderConfig.h"
 #include "PlatformAdapter/Common/PlatformAudio.h"
 #include "PlatformAdapter/Common/PlatformSubtitle.h"
 #include "PlatformAdapter/Common/PlatformVideo.h"
@@ -34,11 +35,30 @@
     IHTTPFile* Create(bool threaded) override { return new (std::nothrow) HTTPFile(threaded); }
 };
 
+// Throws everything away too, but reports the settings of a config instead of the defaults, so that
+// an application without log upload can still choose the event levels and the flush interval.
+class ConfiguredNullLogEventSender : public NullLogEventSender {
+  public:
+    // Copies the values; `config` need not outlive the call. No lock is taken, since no other
+    // thread knows the object yet. The getters of LogEventSender apply their limits to the interval
+    // and the size.
+    explicit ConfiguredNullLogEventSender(const LogEventSenderConfig& config) {
+        m_interval = config.transactionInterval;
+        m_size = config.transactionSize;
+        m_level1 = config.enableLevel1;
+        m_level2 = config.enableLevel2;
+        m_level3 = config.enableLevel3;
+    }
+};
+
 class NullLogEventSenderObject : public LogEventSenderObject {
   public:
     bool Accepts(int kind) const override { return kind == ObjectFactory::kNullSender; }
-    ILogEventSender* Create(const LogEventSenderConfig*, void*) override {
-        return new (std::nothrow) NullLogEventSender;
+    // Without a config the sender keeps the defaults of LogEventSender.
+    ILogEventSender* Create(const LogEventSenderConfig* config, void*) override {
+        if (!config)
+            return new (std::nothrow) NullLogEventSender;
+        return new (std::nothrow) ConfiguredNullLogEventSender(*config);
     }
 };
 
